When a status reply ends before a field, or holds a value with no entry in its list text, the decoders raise error 5 or 9 with only the fixed standard description. From that text, nobody can tell which device, which data byte or which value was at fault, and the reply itself is lost. The description should go on to name the device, the data bytes wanted and the number received, or the value and where its list ends. It should finish with the reply's hex text. Error numbers, sources and successfully decoded texts must stay as they are.

Two functions raise errors over the content of a reply. dataByte calls raiseError with err::InvalidCall when the wanted position lies beyond the last byte before the checksum. listEntry calls it with err::SubscriptOutOfRange when the index is past the last entry of a "!"-separated text. Both pass an empty QString as the description, and raiseError then fills in the fixed description of that number.

The facts that would explain the failure are therefore dropped where they are known. dataByte holds the reply and the data byte number, yet neither reaches the error. listEntry is worse off: it receives only a text id and an index that its caller has already fetched, so it cannot say which data byte held the value. The source gives the name of the function, but one function serves many fields, so the source does not narrow things down.

Take a navigation reply of 33 bytes with status 0xA0, which has 28 data bytes. dataWord(reply, 28) needs bytes 28 and 29. For n = 29, pos is 33 and reply.size() - 1 is 32, so dataByte raises 5 with the standard description alone. With the new lines, the number and the source are the same, but the description continues with "(NAV reply: data bytes 28 to 29 wanted, 28 received)", then a TAB and the hex text of all 33 bytes. With 34 bytes there are 29 data bytes, and the word is read as before.

The second example is a list value. Suppose text 3228 is "a!b!c" and data byte 19 is 3. Today listEntry compares index 3 with the size 3 and raises 9 without further detail. The new description adds "(NAV reply: data byte 19 is 3, list text 3228 ends at 2)" and the hex text. The upper end is given as 2 because entries count from 0. Writing "has 3 entries" beside a value of 3 would look as if the value fitted.

I build on the standard description and do not replace it. raiseError uses a given description as it stands, so I put standardDescription(number) in front myself. Whoever knows the usual wording still finds it at the start, and the detail follows in brackets. The reply comes last through HexMsgSuffix, which is the program's own form for an error over a message: a TAB and then the hex text. An error from a decoder then reads like an error from other code that handles a message.

The obvious alternative is to wrap each decoder in chainWithMessage, which appends the same hex text. I decide against it for two reasons. It puts another procedure name in front of the source, so the call path that people see today would change. It also knows nothing about the field, so the data byte number would still have to come from the place that raises. Putting the text together at that place solves both problems in one step and leaves the control flow of the decoders alone.

A word or a number text is one field made of several bytes, and I want the error to describe the field and not the first byte that happens to be missing. For this reason, one function checks a whole range, and dataByte, dataWord and numberText all use it. For a word at 28, the decoder's code contains the number 28, so "28 to 29" leads straight to the right line, whereas "29" alone would have to be worked out. The check still reports dataByte as the source, whichever of the three asked, because that is the source an error for a short reply carries today.

The bounds themselves must not move. The present condition, pos > reply.size() - 1 with pos equal to n + 4, is the same as n > reply.size() - 5, and reply.size() - 5 is the count of data bytes. I give that count a name and keep it at 0 for a reply of four bytes, because "-1 received" would be nonsense. A position below 1 still raises as well. dataWord and numberText check their range first and then read through dataByte, which repeats a cheap comparison but leaves a single place that turns a data byte number into an index.

The device name comes from the reply's first byte, which is the sender in the I/K form, and getDeviceName turns it into the short name. That is safe as long as the reply is not empty. The decoders take a verdict first, and it should return a text for any reply under four bytes, so no field is fetched from one. I use the short name because a reader of an error box needs a tag and not a sentence, and the hex text beside it covers the rest.

listEntry needs a different parameter list: the reply, the text id and the data byte number, in place of the ready index. It fetches the byte itself, so the order of events stays the same: a missing byte raises 5 before the list text is even loaded, and a value past the list raises 9 afterwards. The function is local to the file, so only the navigation decoder's three calls follow, for the bytes 19, 21 and 26. Their entries are still trimmed and placed in the line as before.

For callers, the visible difference is the longer description of these two errors. The number stays, so any handling that goes by number, such as isExpectedError, gives the same answer. An existing check that a radio reply with three zero data bytes raises err::InvalidCall still holds. Code that compares the whole description with the standard one would notice the change. I think that is unlikely, but it is worth a search before merging.

Tests should pin down both descriptions in full for a known reply, including the TAB and the hex text, together with the unchanged number and source. The useful limits are a navigation reply with 28 data bytes, which must name 28 to 29, and one with 29, which must decode. A list value equal to the last index must still give its entry, and the next higher one must raise 9 and state both values. One case with a single missing byte should confirm the singular wording, "data byte", without a range.

@@ -4,7 +4,9 @@
  * simulation, and passes the answer to its decoder. The decoder first takes a verdict on the reply
  * and returns that text unless the data may be read. Fields are then fetched by data byte number
  * with a bounds check, so a reply that is too short raises an error and no partly decoded text is
- * returned. The decoders expect the I/K frame form, in which the status is the fourth byte.
+ * returned. The description of such an error, and of the error for a value without an entry in its
+ * list text, names the device and the data bytes concerned and ends with the reply's hex text. The
+ * decoders expect the I/K frame form, in which the status is the fourth byte.
  */
 #include "diagnostics/StatusDecoders.h"
 
@@ -30,24 +32,52 @@
 
 QString resText(int id) { return LoadResString(id); }
 
+// The number of data bytes in a reply: all but the sender, length, receiver, status and checksum.
+int dataCount(const QByteArray& reply) { return qMax(0, int(reply.size()) - 5); }
+
+// Raises the standard error `number` over a field of the reply. The standard description is followed by the
+// device and `problem` in brackets and by the reply's hex text, as chainWithMessage() appends it.
+[[noreturn]] void raiseFieldError(qint32 number, const QByteArray& reply, const QString& problem,
+                                  const QString& source) {
+    // The first byte is the sender. It is there: fields are only fetched once replyVerdict has
+    // let the reply pass, and that takes at least 4 bytes.
+    const QString device = getDeviceName(quint8(reply.at(0)), true, false);
+    raiseError(number,
+               standardDescription(number) + QStringLiteral(" (") + device + QStringLiteral(" reply: ") + problem +
+                   QLatin1Char(')') + HexMsgSuffix(reply),
+               source);
+}
+
+// Raises 5 unless the reply has all data bytes from..to, the bytes of one field.
+void requireData(const QByteArray& reply, int from, int to) {
+    // A reply of 5 bytes has no data: its fifth byte is the checksum, so even from = 1 raises.
+    const int count = dataCount(reply);
+    if (from >= 1 && to <= count) return;
+    const QString field = from == to ? QStringLiteral("data byte %1").arg(from)
+                                     : QStringLiteral("data bytes %1 to %2").arg(from).arg(to);
+    // The source is "dataByte" for a field of any length.
+    raiseFieldError(err::InvalidCall, reply, QStringLiteral("%1 wanted, %2 received").arg(field).arg(count),
+                    QStringLiteral("dataByte"));
+}
+
 // Data byte n is the reply's byte n + 4; the checksum is no data. A field past the data raises 5.
 quint8 dataByte(const QByteArray& reply, int n) {
-    // Data bytes count from 1 and pos counts the reply's bytes from 1 as well, hence the pos - 1
-    // below. A reply of 5 bytes has no data: n = 1 gives pos 5, which is the checksum, and raises.
-    const int pos = n + 4;
-    if (n < 1 || pos > reply.size() - 1)
-        raiseError(err::InvalidCall, QString(), QStringLiteral("dataByte"));
-    return quint8(reply.at(pos - 1));
+    requireData(reply, n, n);
+    // Data bytes count from 1 and at() counts from 0, hence n + 3.
+    return quint8(reply.at(n + 3));
 }
 
 // The 16-bit field at data byte n, big-endian and unsigned.
 quint16 dataWord(const QByteArray& reply, int n) {
+    // Checked as a whole, so that an error names both bytes of the field.
+    requireData(reply, n, n + 1);
     // The first byte is the high one: 0x12 0x34 gives 0x1234, which is 4660.
     return quint16((dataByte(reply, n) << 8) | dataByte(reply, n + 1));
 }
 
 // Data bytes from..to as the leading decimal number of their text, blanks trimmed.
 QString numberText(const QByteArray& reply, int from, int to) {
+    requireData(reply, from, to);
     // The bytes are characters, not binary values: '0' '0' '7' prints as 7, because the text is
     // turned into a number and back.
     QByteArray chars;
@@ -55,13 +85,21 @@
     return QString::number(clampedWhole<qint64>(ValLeadingNumber(QString::fromLatin1(chars).trimmed())));
 }
 
-// Entry `index` of a "!"-separated list text, trimmed; past its last entry raises 9.
-QString listEntry(int listTextId, int index) {
-    // Entries count from 0: in "a!b!c" index 2 is "c" and index 3 raises. The indexes passed in
-    // are reply bytes and so never negative.
+// The entry of a "!"-separated list text that data byte n picks, trimmed; a value past the last entry raises 9.
+QString listEntry(const QByteArray& reply, int listTextId, int n) {
+    // Entries count from 0: in "a!b!c" index 2 is "c" and index 3 raises. The index is a reply
+    // byte and so never negative.
+    const int index = dataByte(reply, n);
     const QStringList entries = resText(listTextId).split(QLatin1Char('!'));
-    if (index >= entries.size())
-        raiseError(err::SubscriptOutOfRange, QString(), QStringLiteral("listEntry"));
+    if (index >= entries.size()) {
+        // The last valid value is given, not the number of entries, as the value counts from 0 too.
+        const QString problem = QStringLiteral("data byte %1 is %2, list text %3 ends at %4")
+                                    .arg(n)
+                                    .arg(index)
+                                    .arg(listTextId)
+                                    .arg(entries.size() - 1);
+        raiseFieldError(err::SubscriptOutOfRange, reply, problem, QStringLiteral("listEntry"));
+    }
     return entries[index].trimmed();
 }
 
@@ -159,11 +197,11 @@
     s += navLine(reply, 3226, 15, volts(dataWord(reply, 16)));
     // The value byte picks an entry of the list text; a value past the list raises an error and
     // ends the decoding.
-    s += navLine(reply, 3227, 18, listEntry(3228, dataByte(reply, 19)));
-    s += navLine(reply, 3229, 20, listEntry(3230, dataByte(reply, 21)));
+    s += navLine(reply, 3227, 18, listEntry(reply, 3228, 19));
+    s += navLine(reply, 3229, 20, listEntry(reply, 3230, 21));
     // The unit's temperature is signed: below 0 °C it is no huge number.
     s += navLine(reply, 3231, 22, QString::number(qint16(dataWord(reply, 23))) + QStringLiteral("\u00B0C"));
-    s += navLine(reply, 3232, 25, listEntry(3233, dataByte(reply, 26)));
+    s += navLine(reply, 3232, 25, listEntry(reply, 3233, 26));
     const quint16 v = dataWord(reply, 28);
     // The values 0 to 13 have texts of their own, 3235 to 3248; from 14 on all share 3249. A value
     // of 2 takes 3237, and 20 takes 3249 with its placeholder replaced by "20".
